The fighters' graphics generator trusts that the common frames and each special character's own frames number what the frame catalogue declares. If the art and the declared count drift apart, it still writes the sets. A remap file can then point at frames its set does not hold, and the run reports nothing.

A mismatch in the common set or in a special set should be reported as a failure that names the file and both counts, and the graphics that depend on those frames should not be written. The two special sets should also be described in one readable place. With matching counts, the output must stay the same.

Two counts describe the same frames here, and nothing compares them. `WriteSpecialSet` appends whatever `CommonFrameArt()` returns to the special character's own frames, so the length of the set comes from the vectors. `WriteRemap` loops up to `COMMON_FRAMES`, a constant in the frame catalogue's header. While the two agree, every remap line names a real frame. If someone adds or drops a row of art without touching the constant, the generator still finishes and writes files that contradict each other.

Take the first special character with the catalogue's numbers, 66 own frames and 275 common ones. The set has 341 frames, and the remap runs from "0 66" to "274 340", where 340 is the last frame. Now suppose the common art loses one entry. The present lines build 66 + 274 = 340 frames, numbered 0 to 339, but the loop still emits "274 340", which points one past the end. Nothing in the generator objects. The mistake would probably surface only in the game, as a missing or wrong figure.

The own frames have a quieter version of the same problem. `own` is taken from `art.size()`, so with 65 entries instead of 66 the remap base becomes 65. The remap then agrees with the set, but the set no longer agrees with `SPECIAL_CHARACTER_FRAMES`, and whatever refers to the special character's frames by number is probably off from the missing entry onwards. Deriving the common bound from `common.size()` as well would make the remap consistent in the same superficial way and hide the drift, so I prefer to compare against the declared counts and refuse to write on a mismatch.

`DataWriter` already has the right channel for this. `ReportFailure` is meant for a generator that cannot make its file, and the run then fails. I add a small helper, `HasFrameCount`, which takes the character graphic file's path, the number of frames in the art and the declared count. It returns true when they match, and otherwise reports the path with both numbers. With 274 common frames the message reads "Data\CharGraphic00.dat: 274 frames, expected 275"; with 65 own frames it reads "Data\norube_cg.dat: 65 frames, expected 66". An assertion would be weaker, because it disappears from release builds and does not say which file is affected.

How much to skip depends on which count is wrong. The common frames go into the common set and into the copy that follows each special character's own frames, and the styles' sheets begin with the common cells. If that count is wrong, nothing this generator makes can be trusted, so `WriteCharacterGraphics` returns before its first write. A wrong own count harms one special set only. `WriteSpecialSet` therefore returns before writing any of that set's files, and the other special set is still produced.

The check needs a declared count for each special set, and `WriteSpecialSet` already takes ten arguments. Four of them are adjacent `const char*` paths and three are adjacent `Rgb` colours, so two swapped arguments would compile without complaint. An eleventh argument would make that worse. Instead I describe each special set with a `SpecialSet` record and keep both in a `SPECIAL_SETS` table, where the own count sits beside the function that supplies the frames. The calls at the end become one loop over the table.

The record holds function pointers for the frames and the look, not their results, so the table can be `constexpr` and no art is built before it is needed. I use plain positional initialisers, because designated ones would require C++20 and I do not know that the build uses it. Positional initialisers still depend on order, but the named fields are declared directly above the table, which is easier to check than a long parameter list separated from its calls.

`common` is now built once in `WriteCharacterGraphics` and passed by reference to the special sets. This matters for more than tidiness, since the vector that is checked is then the very one that every set uses. Once the own count has passed the check, `special.ownCount` equals the size `art` had before the common frames were appended, so passing it as the remap base gives 66 and 120 for the two sets, the same numbers as `own` gives today.

With matching counts the output should not change by a byte. The paths and colours are copied over unchanged, the table keeps the two sets in their present order, and the atlas receives the same frames in the same sequence. The style sets stay outside the check because the catalogue header declares no frame count for them, so there is nothing to compare their art with. It still has to be confirmed that the art functions return 275, 66 and 120 entries today, though the constants say as much.

A test should run the generator into an empty directory and expect `Failures()` to be 0, then compare the common, style and special files with those made by the present code. It should also check that the first special remap runs from "0 66" to "274 340" and the second from "0 120" to "274 394". The mismatch path cannot be reached through the public entry point while the catalogue is consistent, so shortening the art temporarily by one entry is the practical way to see the report and confirm that the affected files are absent.

@@ -5,7 +5,8 @@
 // "Graphic\Body01.bmp" to "...05.bmp" of the same layout; the two special
 // characters' sets with their sheets "Graphic\norube.bmp" and
 // "stage\sodoku.wav"; and the remap files that show a special character's copy
-// of every common pose.
+// of every common pose. The common set and the special sets are written only
+// when their frames number what the frame catalogue declares.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,36 @@
 
 constexpr int SHEET_CELLS_PER_ROW = 32;  // 256-pixel sheets
 
+// A special character's set: its own frames and their declared number, its
+// look, the files it goes to and the colours of its sheet.
+struct SpecialSet {
+  std::vector<FrameArt> (*ownFrames)();
+  int ownCount;
+  FigureLook (*look)();
+  const char* tp;
+  const char* cg;
+  const char* sheet;
+  const char* remap;
+  Rgb team, team2, accent;
+};
+
+constexpr SpecialSet SPECIAL_SETS[] = {
+    {SpecialCharacterFrameArt, SPECIAL_CHARACTER_FRAMES, SpecialCharacterLook, "Data\\norube_tp.dat",
+     "Data\\norube_cg.dat", "Graphic\\norube.bmp", "Graphic\\SpCharGraphic01.txt", Rgb{150, 30, 40},
+     Rgb{56, 56, 70}, Rgb{120, 40, 160}},
+    {SpecialTeamFrameArt, SPECIAL_TEAM_FRAMES, SpecialTeamLook, "Data\\Pelgrath_TP.dat",
+     "Data\\Pelgrath_CG.dat", "stage\\sodoku.wav", "Graphic\\SpCharGraphic02.txt", Rgb{44, 48, 70},
+     Rgb{120, 124, 140}, Rgb{210, 40, 40}},
+};
+
+// Whether the frames meant for the file number what the catalogue declares;
+// a difference is reported as a failure.
+bool HasFrameCount(DataWriter& out, const std::string& cg, size_t frames, int declared) {
+  if (frames == static_cast<size_t>(declared)) return true;
+  out.ReportFailure(cg + ": " + std::to_string(frames) + " frames, expected " + std::to_string(declared));
+  return false;
+}
+
 void WriteSet(DataWriter& out, const std::string& tp, const std::string& cg, const SpriteSet& set) {
   out.Write(tp, set.TilePatBytes());
   out.Write(cg, set.CharGraphicBytes());
@@ -35,6 +66,7 @@
 void WriteRemap(DataWriter& out, const char* path, int base) {
   SjisText text;
   text.Line("#GRAPHICSTART");
+  // The common art has been checked to hold this many frames.
   for (int a = 0; a < COMMON_FRAMES; ++a) text.Line(std::to_string(a) + " " + std::to_string(base + a));
   text.Line("#GRAPHICEND");
   out.WriteText(path, text.Str());
@@ -43,18 +75,17 @@
 // A special character's frames, its own and then a copy of every common one,
 // in its own look on a sheet of its own colours (the game loads the special
 // sheets with the picture's own palette).
-void WriteSpecialSet(DataWriter& out, std::vector<FrameArt> art, const FigureLook& look, const char* tp,
-                     const char* cg, const char* sheetPath, const char* remap, Rgb team, Rgb team2, Rgb accent) {
-  const int own = static_cast<int>(art.size());
-  const std::vector<FrameArt> common = CommonFrameArt();
+void WriteSpecialSet(DataWriter& out, const SpecialSet& special, const std::vector<FrameArt>& common) {
+  std::vector<FrameArt> art = special.ownFrames();
+  if (!HasFrameCount(out, special.cg, art.size(), special.ownCount)) return;
   art.insert(art.end(), common.begin(), common.end());
   CellAtlas atlas(SHEET_CELLS_PER_ROW);
-  WriteSet(out, tp, cg, BuildSpriteSet(atlas, art, {look}));
+  WriteSet(out, special.tp, special.cg, BuildSpriteSet(atlas, art, {special.look()}));
   IndexedImage sheet = atlas.Sheet(0);
-  SetFighterPalette(sheet, team, team2, SKIN_SETS[0].skin, SKIN_SETS[0].hair);
-  SetRamp(sheet, PAL_ACCENT, accent);
-  out.Write(sheetPath, EncodeBmp8(sheet));
-  WriteRemap(out, remap, own);
+  SetFighterPalette(sheet, special.team, special.team2, SKIN_SETS[0].skin, SKIN_SETS[0].hair);
+  SetRamp(sheet, PAL_ACCENT, special.accent);
+  out.Write(special.sheet, EncodeBmp8(sheet));
+  WriteRemap(out, special.remap, special.ownCount);
 }
 
 }  // namespace
@@ -63,7 +94,10 @@
   std::vector<FigureLook> looks;
   for (int s = 0; s < STYLE_COUNT; ++s) looks.push_back(StyleLook(s));
   CellAtlas shared(SHEET_CELLS_PER_ROW, STYLE_COUNT);
-  WriteSet(out, "Data\\TilePat00.dat", "Data\\CharGraphic00.dat", BuildSpriteSet(shared, CommonFrameArt(), looks));
+  // Every set below builds on the common frames, so none is written without them.
+  const std::vector<FrameArt> common = CommonFrameArt();
+  if (!HasFrameCount(out, "Data\\CharGraphic00.dat", common.size(), COMMON_FRAMES)) return;
+  WriteSet(out, "Data\\TilePat00.dat", "Data\\CharGraphic00.dat", BuildSpriteSet(shared, common, looks));
 
   // Each style draws its own frames after the common cells of its look; the
   // sheet is written in the colours of team palette 01 and skin set 0, which
@@ -81,12 +115,7 @@
     out.Write("Graphic\\ZW_Result3_Body0" + n + ".bmp", bytes);  // the final ranking's podium figures
   }
 
-  WriteSpecialSet(out, SpecialCharacterFrameArt(), SpecialCharacterLook(), "Data\\norube_tp.dat",
-                  "Data\\norube_cg.dat", "Graphic\\norube.bmp", "Graphic\\SpCharGraphic01.txt", Rgb{150, 30, 40},
-                  Rgb{56, 56, 70}, Rgb{120, 40, 160});
-  WriteSpecialSet(out, SpecialTeamFrameArt(), SpecialTeamLook(), "Data\\Pelgrath_TP.dat", "Data\\Pelgrath_CG.dat",
-                  "stage\\sodoku.wav", "Graphic\\SpCharGraphic02.txt", Rgb{44, 48, 70}, Rgb{120, 124, 140},
-                  Rgb{210, 40, 40});
+  for (const SpecialSet& special : SPECIAL_SETS) WriteSpecialSet(out, special, common);
 }
 
 }  // namespace mkdata
